The killed-save test only covers saves that replace existing files: an old map and an old picture are put in place before the timed and swept saves. A first save, with nothing at the target yet, is never checked, although a kill there must leave either no file or the whole new one. Please cover saves where both files, only the picture or only the map are missing beforehand. An empty file must not pass for a missing one, and a new picture must never stand beside a map that is not new. The existing case keeps its name and checks.

The fixture describes the state before a save with two strings, oldMap and oldPicture, and PutOldFiles writes both of them unconditionally. Every kill in the sweep therefore lands on a save that replaces something. The contract of WriteFileAtomically is wider than that: whatever happens, the target is either its old self or wholly the new bytes. When nothing stands at the target, its old self is no file at all, and nothing in this test exercises that.

The gap matters because a broken first save is harder to notice than a broken replacement. ReadMapFile accepts a short body and leaves the missing cells empty, so a map cut off under its final name would open without complaint. An atomic writer with a special path for a missing target, for instance one that creates the target first and fills it afterwards, would pass the present sweep and still lose work.

The missing states are not exotic either. The editor calls its picture "map.bmp", so a map saved under a new name into a folder that already has a picture finds the picture but no map. A folder where somebody has deleted the picture gives the reverse, and a fresh folder has neither. Together with the existing case these are all four combinations of two targets that stand or do not stand.

CheckFolder cannot simply be reused with the old files removed. It reads each target with ReadBytes, which answers an empty string when the file cannot be read. Suppose a first save is killed before the map is renamed into place. ReadBytes(mapPath) gives "", which equals neither oldMap nor newMap, so the present check fails with "the map is neither old nor new, 0 bytes", although the folder is exactly as it should be.

The tempting shortcut is to set oldMap to an empty string for a first save and let the comparison succeed. That would be wrong in the one case that matters most: a writer that creates world.map empty and is killed before filling it would also read as "", and the check would accept it. Absence and emptiness have to stay distinct, both in what the fixture expects and in what it finds.

So I make oldMap and oldPicture std::optional<std::string>, where no value means that nothing stands at the target before the save. A small FileAt helper answers std::nullopt when the path does not exist and the bytes otherwise. With both sides of the comparison in the same type, found == old covers the replaced file and the missing file without a branch, and found == whole compares with the complete new bytes as before.

Two examples show the difference. With a missing map before the save and no world.map after the kill, found and old are both empty optionals, they compare equal, and the check passes. With a zero-byte world.map instead, found holds an empty string, which equals neither the empty optional nor newMap, so the check fails and the message says the file was "no file" before and is "0 bytes" now.

The replacement case keeps its meaning. The old map is a 10 by 10 document, which by the 54-byte header and the 15-byte cell records comes to 1554 bytes, and the optional simply holds those bytes. EncodeMapFile wants a std::string reference, so SetUp passes oldMap.emplace(), which creates the string and returns a reference to it. A map cut to 1000 bytes still matches neither side and still fails.

PutOldFiles has to create the starting state, not only add files to it. After a save that ran to its end both targets exist, so for a first save they must be removed again before the next one starts. PutOldFile writes the bytes when there are some and calls fs::remove otherwise. fs::remove does not treat a path that is already missing as an error, so it does not matter how far the previous save got.

KillWhileWriting needs the same care. Today it starts up to 20 saves in a row without restoring anything, so an attempt that completes turns the following attempts into replacements. For a first save that would quietly test the wrong thing. I call PutOldFiles at the top of each attempt. In the replacement case this only means that each attempt really starts from the old files, and CheckFolder still wants each target there wholly old or wholly new, as before.

The last save, which must clear the temporary files, has the same problem: it starts from whatever the last kill left. I restore the starting state before it, so that the promise is also checked when the save that clears the leftovers is the first one to create its target. Only the two targets are touched by PutOldFiles, so the leftovers are still in the folder when that save begins.

There is one more property worth pinning down once files may be missing. The save writes the map and starts the picture only if the map succeeded, so a new picture implies a new map. For a first save this says that nobody finds a picture of a map that is not there. CheckTarget answers whether its target is new, and CheckFolder combines the two answers. The rule holds from every starting state, because each save begins from a state in which neither target is new.

For the structure I consider a value-parameterised suite, but that would change the full name of the existing test, and a filter somewhere may probably rely on it. Instead the present body becomes a fixture member, CheckKilledSaves, which returns void so that the ASSERT macros remain legal in it. The existing test calls it unchanged, and each new test resets the optionals it needs before calling it. The sweep exists once, and every assertion in it applies to all four starting states.

The pace of the kills needs no separate treatment. The three complete runs call PutOldFiles too, so the duration is measured on saves from the same starting state as those that are killed. I deliberately do not assert how many kills leave a target missing, because that depends on scheduling, and such a count could fail on a busy machine with a correct writer. The cost is three more sweeps, each with its own fixture.

@@ -1,5 +1,6 @@
-// A save that is killed at any moment leaves the old file or the whole new one, and the
-// temporary files of killed saves are recognised and cleared by the next successful save.
+// A save that is killed at any moment leaves each file as it was or wholly new: the old file or
+// the new one, and when the save is the first of a file, no file or the new one. The temporary
+// files of killed saves are recognised and cleared by the next successful save.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -70,7 +72,7 @@
 
     auto old = std::make_unique<MapDocument>();
     (void)old->Resize(10, 10);
-    ASSERT_TRUE(EncodeMapFile(*old, 1.0, oldMap));
+    ASSERT_TRUE(EncodeMapFile(*old, 1.0, oldMap.emplace()));
     oldPicture = EncodeBmp24(Surface(7, 3, ColourBlack));
   }
 
@@ -86,19 +88,48 @@
     return child;
   }
 
+  // Puts a target back to what stands there before a save: its old file, or nothing.
+  static void PutOldFile(const fs::path& target, const std::optional<std::string>& old) {
+    if (old)
+      WriteBytes(target, *old);
+    else
+      fs::remove(target);
+  }
+
+  // Both targets; the temporary files of killed saves stay where they are.
   void PutOldFiles() {
-    WriteBytes(mapPath, oldMap);
-    WriteBytes(picturePath, oldPicture);
-  }
-
-  // Each target must be wholly old or wholly new; every other file must be a temporary file of
-  // one of them. Answers how many temporary files there are.
+    PutOldFile(mapPath, oldMap);
+    PutOldFile(picturePath, oldPicture);
+  }
+
+  // The bytes of the file at a path, or none when nothing is there: ReadBytes alone would not
+  // tell a missing file from an empty one.
+  static std::optional<std::string> FileAt(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return ReadBytes(path);
+  }
+
+  static std::string Described(const std::optional<std::string>& file) {
+    return file ? std::to_string(file->size()) + " bytes" : "no file";
+  }
+
+  // A target must be as it stood before the save or wholly new. Answers whether it is new.
+  static bool CheckTarget(const std::string& when, const fs::path& target, const std::optional<std::string>& old,
+                          const std::string& whole) {
+    const std::optional<std::string> found = FileAt(target);
+    EXPECT_TRUE(found == old || found == whole)
+        << when << ": " << target.filename().string() << " is neither as it was (" << Described(old) << ") nor new ("
+        << whole.size() << " bytes): " << Described(found);
+    return found == whole;
+  }
+
+  // Each target must be as it was or wholly new, and the picture, which is written last, new
+  // only beside a new map; every other file must be a temporary file of one of them. Answers
+  // how many temporary files there are.
   int CheckFolder(const std::string& when) {
-    const std::string map = ReadBytes(mapPath);
-    EXPECT_TRUE(map == oldMap || map == newMap) << when << ": the map is neither old nor new, " << map.size() << " bytes";
-    const std::string picture = ReadBytes(picturePath);
-    EXPECT_TRUE(picture == oldPicture || picture == newPicture)
-        << when << ": the picture is neither old nor new, " << picture.size() << " bytes";
+    const bool mapIsNew = CheckTarget(when, mapPath, oldMap, newMap);
+    const bool pictureIsNew = CheckTarget(when, picturePath, oldPicture, newPicture);
+    EXPECT_TRUE(mapIsNew || !pictureIsNew) << when << ": a new picture stands beside a map that is not new";
     int leftovers = 0;
     for (const auto& entry : fs::directory_iterator(saves)) {
       const std::string name = entry.path().filename().string();
@@ -116,9 +147,15 @@
     return false;
   }
 
-  // Starts saves until one is caught with a temporary file of `target` and killed.
+  // Kills saves at moments spread over their whole length, checks the folder after each kill,
+  // and then lets a save run to its end. Every save starts from what PutOldFiles puts there.
+  void CheckKilledSaves();
+
+  // Starts saves until one is caught with a temporary file of `target` and killed. Each starts
+  // from the old files again, so that a first save stays one after an attempt that ended.
   bool KillWhileWriting(const fs::path& target) {
     for (int attempt = 0; attempt < 20; ++attempt) {
+      PutOldFiles();
       const pid_t child = StartSave();
       int status = 0;
       while (!HasTemporaryFile(saves, target)) {
@@ -150,10 +187,12 @@
   ImageLibraries libraries;
   std::unique_ptr<MapDocument> doc = std::make_unique<MapDocument>();
   Surface picture;
-  std::string newMap, oldMap, newPicture, oldPicture;
+  std::string newMap, newPicture;
+  // What stands at each target before a save; none when the save is the first of that file.
+  std::optional<std::string> oldMap, oldPicture;
 };
 
-TEST_F(SaveKillTest, AKilledSaveLeavesTheOldFileOrTheWholeNewOne) {
+void SaveKillTest::CheckKilledSaves() {
   // Saves run to their end set the pace of the kills: the quickest of three, so that on a busy
   // machine most kills still land before a save ends.
   Clock::duration whole = Clock::duration::max();
@@ -188,12 +227,36 @@
   EXPECT_GT(killedMidway, Kills / 2) << "most kills should land before the save ends";
   EXPECT_GT(mostLeftovers, 0);
 
-  // The next successful save of each file clears what the killed ones left.
+  // The next successful save of each file clears what the killed ones left, also when it is the
+  // first to put a file there.
+  PutOldFiles();
   ASSERT_EQ(ExitOf(StartSave()), 0);
   EXPECT_EQ(CheckFolder("after a save"), 0);
   EXPECT_EQ(ReadBytes(mapPath), newMap);
   EXPECT_EQ(ReadBytes(picturePath), newPicture);
 }
 
+TEST_F(SaveKillTest, AKilledSaveLeavesTheOldFileOrTheWholeNewOne) { CheckKilledSaves(); }
+
+// Nothing stands in the folder yet. A part of a map under its final name would be worse than
+// none: a map file with a short body still opens, with the missing cells empty.
+TEST_F(SaveKillTest, AKilledFirstSaveLeavesNoFileOrTheWholeNewOne) {
+  oldMap.reset();
+  oldPicture.reset();
+  CheckKilledSaves();
+}
+
+// A map saved under a new name beside the picture of an earlier one.
+TEST_F(SaveKillTest, AKilledFirstSaveOfAMapKeepsTheOldPictureUntilTheMapIsWhole) {
+  oldMap.reset();
+  CheckKilledSaves();
+}
+
+// A map that was saved before, whose picture is gone.
+TEST_F(SaveKillTest, AKilledFirstSaveOfAPictureLeavesNoPictureOrTheWholeNewOne) {
+  oldPicture.reset();
+  CheckKilledSaves();
+}
+
 }  // namespace
 }  // namespace tarnwick
